The protection line's tooltip says when the shown unit's state began, but nothing about a countdown running for that unit. Add which countdown is running and when it ends, in both languages, so a user can see how long is left to save work.

In `ShowUnit`, the tooltip is built from `kSinceTip` alone: it holds the start time of the state when `state_` is not `NoData` and `since` is valid, and it is empty otherwise. In the demo, the explanation is put in front. `MonitorSource` already offers `Countdown(address)`, which returns a reason and the seconds left, but the tooltip does not use it. Someone who hovers over the line therefore learns when the trouble began, but not when the shutdown action is due.

I put this in the tooltip and not in the line's visible text. That text is meant to stay short, and a longer one could wrap and change the height of the line. I give the end as a clock time instead of the remaining seconds, because a tooltip that is already open probably keeps its old text, and a remaining time would then soon be wrong. The countdown names come from `kCountdownNames`, which is ordered by `CountdownReason`, so the wording matches the event lines. I do not name the shutdown action, because with a network source the countdown probably belongs to the server and not to this computer.

Suppose a unit has been on battery since 2024-05-01 14:00:00, `now` is 14:02:00, and a `BatteryLow` countdown has 90 seconds left. The English tooltip today is just "Since 2024-05-01 14:00:00". With the change, a second line follows: "Countdown (battery low) ends at 14:03:30". If there is no valid start time, the countdown line stands alone, without a leading newline. In the demo, the explanation still comes first.

When the link is `Lost` or `Connecting`, a countdown may be out of date, so it is left out. It is also left out when no unit is chosen. A contact-lost unit on the local source must still show its countdown, so the check is on `LinkState` and not on `state_`. Negative seconds are clamped to 0, which gives `now` as the end. Tests should pin down the example above in both languages, the unchanged tooltip when no countdown runs, the demo order, and the missing countdown line on a lost link.

@@ -52,6 +52,21 @@
     "窗口正在播放演示数据; 保护状态及托盘显示的是实际UPS, 监控照常进行",
     "The window plays the demo; this line and the tray show the "
     "real UPS units, which are monitored and protected as always"};
+constexpr BiText kCountdownTip{"倒计时（%1）将于 %2 结束", "Countdown (%1) ends at %2"};
+
+// The tooltip's line for the countdown running for the unit; empty when there is none or the link
+// is not up. The end is a clock time, so that a tooltip left open stays right.
+QString CountdownTip(const MonitorSource& source, int address, const QDateTime& now, bool chinese) {
+  const SourceLink link = source.LinkState();
+  if (!IsUpsAddress(address) || link == SourceLink::Lost || link == SourceLink::Connecting)
+    return QString();
+  const std::optional<SourceCountdown> countdown = source.Countdown(address);
+  if (!countdown) return QString();
+  const QDateTime end = now.addSecs(std::max<qint64>(countdown->SecondsLeft, 0));
+  return kCountdownTip.Pick(chinese).arg(
+      kCountdownNames[static_cast<int>(countdown->Reason)].Pick(chinese),
+      end.toString(QStringLiteral("hh:mm:ss")));
+}
 
 }  // namespace
 
@@ -177,6 +192,9 @@
       state_ != Protection::NoData && since.isValid()
           ? kSinceTip.Pick(chinese).arg(since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
           : QString();
+  // A running countdown follows on a line of its own.
+  const QString countdown = CountdownTip(source, address, now, chinese);
+  if (!countdown.isEmpty()) tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + countdown;
   if (demo)
     tip = DemoMarkExplained(chinese) + (tip.isEmpty() ? QString() : QStringLiteral("\n") + tip);
   setToolTip(tip);
